The demo's "stats" push tells its page only the time, the CPU share, the memory in use and in total, and the uptime. A host that is swapping, overloaded or busy on the network therefore looks healthy, and the demo's own footprint does not show at all.

Please extend the same push with swap used and total, the three load averages with the runnable and total thread counts, the bytes received and sent outside the loopback, and the demo process's id, resident memory, peak resident memory and thread count. The present fields must keep their names and meaning.

The "stats" push carries five fields today: time, cpu, memoryUsedKiB, memoryTotalKiB and uptime. Memory comes from /proc/meminfo, and of that file only MemTotal and MemAvailable are looked up. The push is meant to show a page what the host is doing, but these fields miss common kinds of trouble. A host can have a modest CPU share and still be swapping heavily, or have many threads waiting to run.

The missing figures are cheap to get. Swap stands in the same /proc/meminfo contents that pushStats already holds, so it costs no further read. Load, network counters and the process's own status each need one more small /proc file. readProcFile and a std::istringstream already handle that kind of input for the uptime, so I can follow the same pattern and need no new library.

The lookup helper is the first thing to settle. memInfoKiB searches for its key anywhere in the contents and parses the number that follows. That is safe for MemTotal and MemAvailable, but it is loose for a helper that is about to read a second file. "Cached:" would also match inside "SwapCached:", for example. I want one helper that serves both /proc/meminfo and /proc/self/status, so I rename it procValue and let a key count only at the start of a line.

The anchoring has two cases. The key may open the contents, which startsWith covers, or it may follow a newline, which a search for the newline plus the key covers. In the second case the index found is that of the newline, so it has to move on by one before the key's length is added. A key that is absent still gives 0, as before. The unit also leaves the helper's name, because a thread count is not an amount in kB.

For the present fields nothing moves. With "MemTotal:   16384 kB" and "MemAvailable:   6144 kB", the current code gives a total of 16384 and a used amount of 10240, and the new code gives the same two numbers. In the usual layout each key starts its own line, so anchoring finds exactly what the plain search found.

Swap needs the same guarded subtraction as memory. The current code takes the min of total and available inside the send call, with a comment explaining that the unsigned result must not wrap when the total reads as 0. Writing that expression twice would invite one copy to lose its guard, so I move it into usedOf and move the explanation with it. With SwapTotal at 2097148 and SwapFree at 1572860, the page now gets 524288 as used. On a host without swap both fields are 0, which is a true statement.

Load comes from /proc/loadavg, whose line looks like "0.42 0.35 0.30 2/1234 56789". Today nothing of that reaches the page. The new object holds 0.42, 0.35 and 0.3 for one, five and fifteen minutes, then 2 runnable and 1234 existing threads. The slash is read into a char so that extraction can continue to the second count. The kernel counts scheduling entities there, which are threads rather than processes, so I name the field accordingly. The last number, a process id, is ignored.

The network figures take a little more parsing. /proc/net/dev has two heading lines without a colon and then one line per interface: the name, a colon, eight receive counters and then the transmit counters. Bytes are the first counter of each group, so I need fields 0 and 8. I split at the colon rather than on whitespace, because the first number may directly follow the colon when it is wide.

I leave out the loopback, since a page talking to a local server would otherwise look like network traffic. For a line "lo: 500 …" and a line "eth0: 1200 10 0 0 0 0 0 0 3400 …", the totals are 1200 received and 3400 sent. Virtual interfaces such as bridges are still counted, so traffic that passes through a container's bridge and a physical card appears in both. Guessing which interfaces are physical would be fragile, and a plain sum is easier to explain.

A rate would be nicer to display than a total, but a rate needs the previous sample. SystemModule keeps only lastBusy and lastTotal, which belong to the CPU share, and its class has no member for network counters. A function-local static would hide state that belongs to the object. Totals are sufficient, because a page that keeps the previous push can subtract. It should expect a smaller value when an interface disappears. I say in the file comment that these counters go out as totals, since that comment describes the comparison with a kept sample.

The demo's own footprint comes from /proc/self/status: VmRSS, VmHWM and Threads, read through procValue, with the pid from QCoreApplication::applicationPid. This covers the host process only. The web engine normally runs its renderers as separate processes, so their memory is not included, and the comment on the helper should say so to keep anyone from reading the figure as the whole cost of a window. Walking all child processes each second is more than a demo's push deserves.

I group load, network and process as nested objects, while swap stays flat beside the memory fields that it mirrors. The existing five keys stay at the top level under their old names, so a page that reads data.cpu or data.memoryUsedKiB keeps working and simply ignores the rest. A page that lists every key it receives would show the new ones too, so the demo's own page still has to be checked for that.

Failure follows the file's existing habit. readProcFile returns empty contents when a file cannot be opened, and every number starts at 0, so a platform without these files gets zeros instead of an exception on the GUI thread. The pid still holds, as it comes from Qt. Sending null for an unreadable group would be more explicit, but it would give the new fields another convention than the present ones, where a missing MemTotal already reads as 0. The extra work is three short files per second.

A test should receive one push and check that the five present fields are still there with number or string types as now. It should then check that swapUsedKiB does not exceed swapTotalKiB, that process.pid equals the test's own process id, and that on Linux residentKiB and threads are above 0. Load and network values depend on the machine, so there I would pin only that they are numbers and not negative. The helpers sit in the unnamed namespace, so the push itself is the right place to test them.

@@ -3,10 +3,12 @@
  * inside onMessage by filling "response"; the long scan is deferred to a pool thread, which
  * reports progress and returns the result through its PendingReply. A one-second timer drives the
  * pushes, which read /proc afresh each time and compare its CPU counters with those kept from the
- * previous sample. Events that a handler does not take return false or go to the base class.
+ * previous sample; the network counters are sent as totals, which a page can compare itself.
+ * Events that a handler does not take return false or go to the base class.
  */
 #include "modules.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
@@ -36,18 +38,32 @@
     return file.readAll();
 }
 
-// The kB value of one line of /proc/meminfo, 0 when it is not there.
-std::uint64_t memInfoKiB(const QByteArray &memInfo, const char *key)
-{
-    // The key includes its colon, and extraction skips the padding and stops before the unit:
+// The number of one "Key: value" line of a /proc file, in the unit of that line (kB for amounts
+// of memory), 0 when it is not there.
+std::uint64_t procValue(const QByteArray &contents, const char *key)
+{
+    // The key includes its colon and counts only at the start of a line: "Cached:" must not find
+    // "SwapCached:". Extraction skips the padding and stops before the unit:
     // "MemTotal:   16384 kB" gives 16384.
-    const int at = memInfo.indexOf(key);
-    if (at < 0)
-        return 0;
-    std::istringstream line(memInfo.mid(at + static_cast<int>(qstrlen(key))).toStdString());
+    int at = 0;
+    if (!contents.startsWith(key)) {
+        const QByteArray afterNewline = QByteArray("\n") + key;
+        at = static_cast<int>(contents.indexOf(afterNewline));
+        if (at < 0)
+            return 0;
+        ++at; // past the newline
+    }
+    std::istringstream line(contents.mid(at + static_cast<int>(qstrlen(key))).toStdString());
     std::uint64_t value = 0;
     line >> value;
     return value;
+}
+
+// What is in use of total when left is still free. The min keeps the unsigned subtraction from
+// wrapping when the total was not found and reads as 0.
+std::uint64_t usedOf(std::uint64_t total, std::uint64_t left)
+{
+    return total - std::min(total, left);
 }
 
 double uptimeSeconds()
@@ -56,6 +72,59 @@
     double seconds = 0;
     in >> seconds;
     return seconds;
+}
+
+// The load averages over 1, 5 and 15 minutes, and how many threads are runnable and exist.
+json loadFigures()
+{
+    // "0.42 0.35 0.30 2/1234 56789"; the last number, a process id, is not read.
+    std::istringstream in(readProcFile("/proc/loadavg").toStdString());
+    double one = 0, five = 0, fifteen = 0;
+    std::uint64_t runnable = 0, threads = 0;
+    char slash = 0;
+    in >> one >> five >> fifteen >> runnable >> slash >> threads;
+    return {
+        {"one", one},           {"five", five},       {"fifteen", fifteen},
+        {"runnable", runnable}, {"threads", threads},
+    };
+}
+
+// The bytes that all interfaces but the loopback have counted so far.
+json networkFigures()
+{
+    std::istringstream in(readProcFile("/proc/net/dev").toStdString());
+    std::uint64_t received = 0, sent = 0;
+    for (std::string line; std::getline(in, line);) {
+        // "  eth0: 1200 10 0 0 0 0 0 0 3400 ...": eight receive counters, then the transmit
+        // counters, bytes first in both. The two heading lines have no colon.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ');
+        if (line.compare(start, colon - start, "lo") == 0)
+            continue;
+        std::istringstream counters(line.substr(colon + 1));
+        std::uint64_t value = 0;
+        for (int field = 0; field < 9 && counters >> value; ++field) {
+            if (field == 0)
+                received += value;
+            else if (field == 8)
+                sent += value;
+        }
+    }
+    return {{"receivedBytes", received}, {"sentBytes", sent}};
+}
+
+// The footprint of this process alone: the web engine's own processes are not included.
+json processFigures()
+{
+    const QByteArray status = readProcFile("/proc/self/status");
+    return {
+        {"pid", QCoreApplication::applicationPid()},
+        {"residentKiB", procValue(status, "VmRSS:")},
+        {"peakResidentKiB", procValue(status, "VmHWM:")},
+        {"threads", procValue(status, "Threads:")},
+    };
 }
 
 } // namespace
@@ -143,16 +212,22 @@
 {
     const double cpu = cpuPercent();
     const QByteArray memInfo = readProcFile("/proc/meminfo");
-    const std::uint64_t memTotal = memInfoKiB(memInfo, "MemTotal:");
-    const std::uint64_t memAvailable = memInfoKiB(memInfo, "MemAvailable:");
-    // The min keeps the unsigned subtraction from wrapping when MemTotal was not found and reads
-    // as 0.
+    const std::uint64_t memTotal = procValue(memInfo, "MemTotal:");
+    const std::uint64_t memAvailable = procValue(memInfo, "MemAvailable:");
+    // Both are 0 on a host without swap.
+    const std::uint64_t swapTotal = procValue(memInfo, "SwapTotal:");
+    const std::uint64_t swapFree = procValue(memInfo, "SwapFree:");
     send("stats", {
                       {"time", clockTime()},
                       {"cpu", cpu},
-                      {"memoryUsedKiB", memTotal - std::min(memTotal, memAvailable)},
+                      {"memoryUsedKiB", usedOf(memTotal, memAvailable)},
                       {"memoryTotalKiB", memTotal},
+                      {"swapUsedKiB", usedOf(swapTotal, swapFree)},
+                      {"swapTotalKiB", swapTotal},
                       {"uptime", uptimeSeconds()},
+                      {"load", loadFigures()},
+                      {"network", networkFigures()},
+                      {"process", processFigures()},
                   });
 }
 
